Log lines written from functions in an unnamed namespace lose their caller when the program is built with Clang. Clang spells that namespace "(anonymous namespace)" in function names, while the caller name logic understands the GCC spelling "{anonymous}". The function name then comes out empty, so the log line no longer says where it came from.

Make the caller name for such functions come out the same from Clang's spelling as from GCC's, including when the return type itself lives in an unnamed namespace. Names in GCC's spelling must keep giving what they give today.

The caller name is built from the pretty function name, and that text differs between compilers. GCC writes an unnamed namespace as {anonymous}, which has neither parentheses nor blanks. Clang writes it as (anonymous namespace), which has both. The present code compares parts with the literal "{anonymous}" in FullName, and the comment in QualifiedName notes that this spelling never reaches the branch for an opening parenthesis. Clang's spelling does reach it.

That branch looks for the start of the parameter list: a '(' outside angle brackets, unless "operator" stands just before it. For "bool internal::watcher::(anonymous namespace)::path2Course(int)", the first such '(' is the one that opens the namespace. The name is therefore cut to "internal::watcher::", and path2Course is lost. With a file in internal/watcher, FullName matches both namespaces against the folders and has one empty part left, so func stays empty. An empty name probably ends up as the " <- ->" suffix that the header documents, which tells the person reading the log nothing.

The first step is to let the scan jump over Clang's spelling when it starts at the current '('. I compare the text from that position with the complete spelling, so a real parameter list still ends the name. This holds even for "f((anonymous namespace)::T)", because the text at the outer parenthesis starts with "((" and does not match. The jump sets i to the closing parenthesis, and the loop's own increment moves past it. The "operator" check stays as it is and runs after the new one.

That alone is not enough, because the second loop in QualifiedName treats the last blank outside angle brackets as the border between return type and name. Clang's spelling contains such a blank. With the first loop corrected and the second left alone, the example would come out as "namespace)::path2Course". The second loop therefore has to jump over the same text. This also covers a return type in an unnamed namespace: in "(anonymous namespace)::Course internal::watcher::(anonymous namespace)::path2Course(int)", the one blank that still counts is the one after Course. Today the same input is cut at its very first character.

In FullName, the literal comparison appears three times: in the loop condition, in the loop body, and where the remaining parts are joined. All three have to accept both spellings. If the loop condition missed one, an unnamed namespace after the last folder would stop the skipping, and if the join missed one, the spelling could leak into the log line. I put the test into one small function, IsAnonymous, so that the three places cannot drift apart. For the first example, the parts are now internal, watcher, (anonymous namespace) and path2Course, and func becomes "path2Course", just as it does for GCC's text.

I considered rewriting Clang's spelling to {anonymous} before any parsing, which would leave FullName untouched. But QualifiedName takes and returns a std::string_view, so a rewritten text would need a std::string that outlives the call, and its interface would have to change. Counting parentheses as depth, the way angle brackets are counted, does not fit either: the '(' being searched for is itself a parenthesis, and the scan would still need to know which one opens a namespace. Recognising the exact spelling is narrower and keeps the views pointing into the caller's text.

Names in GCC's spelling take the same route as before. Neither new jump can match unless the exact text "(anonymous namespace)" is present, and IsAnonymous still accepts "{anonymous}". No signature changes, so the logging templates that reach this code through WriteWithSuffix need no attention.

FullName takes the file and function as plain strings, so a test can feed it Clang's spelling under any compiler. The existing test already runs FullName over a table of such cases. I would pin the plain path2Course example, the one whose return type is in an unnamed namespace, and one with an unnamed-namespace type as its parameter, to show that the real parameter list still ends the name. Each should equal the result for the same function in GCC's spelling. An operator() inside an unnamed namespace is also worth a case, since both exceptions in the first loop then apply to one name.

@@ -50,7 +50,19 @@
   return out;
 }
 
+// The unnamed namespace as GCC and as Clang spell it in a pretty function name. Clang's spelling
+// holds parens and a blank, so QualifiedName has to step over it as a whole.
+constexpr std::string_view kGccAnonymous = "{anonymous}";
+constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
+
+// True when one "::" part of a qualified name is an unnamed namespace.
+bool IsAnonymous(std::string_view part) {
+  return part == kGccAnonymous || part == kClangAnonymous;
+}
+
 // "void record::system::app::APP::Run()" -> "record::system::app::APP::Run".
+// "bool internal::watcher::(anonymous namespace)::path2Course(int)" ->
+// "internal::watcher::(anonymous namespace)::path2Course".
 std::string_view QualifiedName(std::string_view pretty) {
   // Drops the " [with T = int]" tail that GCC adds to template functions.
   if (auto with = pretty.find(" [with "); with != std::string_view::npos) {
@@ -63,7 +75,13 @@
     if (c == '<') ++depth;
     if (c == '>') --depth;
     if (c == '(' && depth == 0) {
-      // "{anonymous}" never takes this path; "operator()" keeps its parens.
+      // GCC's "{anonymous}" never takes this path. Clang's spelling does, but its paren opens a
+      // namespace and not the parameter list.
+      if (pretty.substr(i).starts_with(kClangAnonymous)) {
+        i += kClangAnonymous.size() - 1;
+        continue;
+      }
+      // "operator()" keeps its parens.
       if (pretty.substr(0, i).ends_with("operator")) {
         ++i;
         continue;
@@ -77,6 +95,11 @@
   depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    // The blank inside Clang's unnamed namespace is part of the name and separates nothing.
+    if (head.substr(i).starts_with(kClangAnonymous)) {
+      i += kClangAnonymous.size() - 1;
+      continue;
+    }
     if (head[i] == '<') ++depth;
     if (head[i] == '>') --depth;
     // The last top-level blank separates the return type from the name, so "...APP&
@@ -99,11 +122,12 @@
   // type and function.
   std::vector<std::string_view> parts = SplitOn(QualifiedName(function), "::");
   size_t skip = 0;
-  // Each folder component must match the next namespace in turn, and "{anonymous}" is skipped
-  // wherever it sits, even after the folders run out. For example, internal/watcher with
-  // internal::watcher::{anonymous}::path2Course leaves only path2Course.
-  for (size_t d = 0; skip < parts.size() && (d < dirs.size() || parts[skip] == "{anonymous}");) {
-    if (parts[skip] == "{anonymous}") {
+  // Each folder component must match the next namespace in turn, and an unnamed namespace is
+  // skipped wherever it sits, even after the folders run out. For example, internal/watcher with
+  // internal::watcher::{anonymous}::path2Course leaves only path2Course, and so does Clang's
+  // internal::watcher::(anonymous namespace)::path2Course.
+  for (size_t d = 0; skip < parts.size() && (d < dirs.size() || IsAnonymous(parts[skip]));) {
+    if (IsAnonymous(parts[skip])) {
       ++skip;
     } else if (parts[skip] == dirs[d]) {
       ++skip;
@@ -114,8 +138,8 @@
   }
   std::string func;
   for (size_t i = skip; i < parts.size(); ++i) {
-    // The remaining parts are joined with '.', leaving out any "{anonymous}".
-    if (parts[i] == "{anonymous}") continue;
+    // The remaining parts are joined with '.', leaving out any unnamed namespace.
+    if (IsAnonymous(parts[i])) continue;
     if (!func.empty()) func += '.';
     func += parts[i];
   }
